The preset graph tests compare graph states by nodes, connections and active output, but never by parameter values. A rollback that returned each node at its default level would therefore pass, although users would lose their settings. The tests should notice when a gain level set before a snapshot is lost, when a refused rollback changes it, or when it leaks into a node that replaces the old one. They should also show that both saved forms carry parameter values to another graph, and that a document without such values loads with the default level.

The tests for snapshots and rollbacks rest on `describe`, which turns a graph into one string and lets two states be compared in a single check. Today that string holds ids, types, names, positions, connections and the active output. The comment above it says openly that parameter values do not appear, so equal text does not prove equal parameters. For tests about restoring a user's graph, that is a serious hole, because the values are much of what a preset is for.

The fixture has the same gap from the other side. `fillSmallGraph` adds the Gain node as id 100, connects it and selects the Output, but leaves every parameter alone. Even if `describe` printed the level, a load that dropped all node state would produce a new Gain at the same default, and the strings would still agree. Both halves are needed: a level that differs from the default, and a description that shows it.

An example makes this concrete. Suppose the gain stands at -6 when the snapshot is taken and at 1 when the state is described again. With the present `describe`, the two strings are identical, since nothing in them depends on the level. With the new one, the Gain entry is followed by `gainDb=-6.000` in the first string and `gainDb=1.000` in the second, so the comparison fails and the output names the value that differs.

I do not want to print every parameter of every node. The graph offers `snapshotAllParameters`, which would make that easy, but it returns an unordered map that would need sorting. It would also tie these tests to whatever the Input and Output nodes expose, including values that are possibly not meant to be stored. The small graph sets one level on purpose, so `describe` reports `gainDb` for nodes of type Gain and the comment says that other parameters are left out.

Three decimals is a deliberate choice. A reload probably maps the value through the parameter's range again, which can change the last bits of a float. Printing -6.0000005 and -6.0 as the same text avoids a failure that means nothing to a user, while a lost level is still far outside that rounding. Where a test compares numbers directly across a load, I use a tolerance of 0.001 for the same reason.

The preset interfaces have no call that writes a parameter, so `fillSmallGraph` can no longer take only an `IPresetGraphStructureEditor`. I let it take the `LumoraNodeGraph` and bind the editor interface to it inside, so the structural steps still go through the interface as before. Its four callers then pass `*graph`. A separate helper called after `fillSmallGraph` would also work, but a test could forget it and silently return to comparing defaults.

The helper must also guard its own premise. It reads the level before writing, asserts that `setNodeParameter` accepts -6, and asserts that the level read afterwards differs from the first one. If the Gain default ever moved to -6, the setup would fail visibly rather than leave the later comparisons empty.

With those two pieces in place, the failed-load test and the test of rollbacks to something that is not a snapshot become stricter without new checks of their own. The first now requires that the level returns after the load of node 5 with its broken connection. The second now requires that a refused value such as `juce::var ("graph")` leaves the level where it was.

A failed load replaces the structure too, so it does not isolate the parameter question. I therefore want a case in which only the level changes between the snapshot and the rollback. It sets the gain to 0.5 and then to 1, rolls back to the same snapshot each time, and expects the original description both times. Using the snapshot twice also shows that a rollback neither consumes nor alters it, which matters because a `juce::var` that holds an object shares it by reference.

Undo and redo need more than one stored state, so a second case takes one snapshot at the quiet level and another after raising the gain. It goes to the quiet one, then the loud one, then back to the quiet one. If the two snapshots shared any node state, or if a rollback wrote into the snapshot it reads, one of the three steps would give the wrong description.

The opposite mistake is a value that survives when it should not. The documents built by `nodeJson` carry an id, a type and a name but no parameter state. Loading such a document over the small graph replaces a Gain with id 100 by another Gain with id 100, which is the situation where a stale value could be picked up. The expected level comes from a Gain in an untouched graph, so the test does not hard-code the default. It also asserts that node 100 exists, so that a missing node cannot pass for a default value.

The batch test gets a related check. It clears the small graph and adds a new Gain in its place, so I keep the level of the cleared node and require that the new node does not report it. Since the helper has already shown that this level differs from the default, inequality is enough here.

Saving is the remaining path. `savePresetGraphState` has an XML and a JSON flavour, and a value could be lost in just one of them. The new case starts from the small graph and adds a "PitchShift" node made by `TestEngineFactory`, because the fake behind it has four parameters with known ids. They go to 0.25, 0.75, 1 and 0, and each write is asserted to change the value. The XML form is then loaded with `loadPresetGraphState` and the JSON form with `loadPresetGraphFromValueTree`, each into a fresh graph with the same factory.

That case compares the loaded graph with the source graph instead of the literals in the table, so it states what a user relies on: the copy sounds like the original. "latch" and "plain" are included although macros cannot bind them, because macro safety says nothing about whether a value is stored. All of this rests on the graph's existing behaviour of storing node state with the graph, which the rollback and load documentation implies, so I expect no change to the graph itself.

@@ -3,9 +3,10 @@
  * snapshots, loads and saves, lookups, macro safety codes, batch edits, change messages, load
  * notifications and the closing of plug-in editors. A test fills a graph by direct edits or from
  * JSON text turned into a value tree, calls the interface, then compares what the graph's own
- * getters report. Fake nodes enter through factories set on the graph before nodes of their type
- * are added or loaded. Factories, controllers and undo hosts are declared ahead of the graph that
- * uses them, so they outlive it.
+ * getters report, parameter values included where a load or rollback has to keep them. Fake nodes
+ * enter through factories set on the graph before nodes of their type are added or loaded.
+ * Factories, controllers and undo hosts are declared ahead of the graph that uses them, so they
+ * outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -156,9 +157,13 @@
          + R"(,"sourceChannel":0,"destNodeId":)" + juce::String (dest) + R"(,"destChannel":0})";
 }
 
-/** Input 1 -> Gain 100 -> Output 2, Output active, the gain at (40, 60). */
-void fillSmallGraph (lumora::IPresetGraphStructureEditor& editor)
-{
+/** Input 1 -> Gain 100 -> Output 2, Output active, the gain at (40, 60) and its level away from
+    the default. */
+void fillSmallGraph (LumoraNodeGraph& graph)
+{
+    // The structure is built through the narrow interface, as preset code builds it.
+    lumora::IPresetGraphStructureEditor& editor = graph;
+
     // Input and Output receive the fixed ids 1 and 2, and the first other node gets 100. A failing
     // ASSERT leaves only this helper, not the test that called it, which then carries on with a
     // partly filled graph.
@@ -168,18 +173,31 @@
     ASSERT_TRUE (editor.connectPresetNodes (1, 0, 100, 0));
     ASSERT_TRUE (editor.connectPresetNodes (100, 0, 2, 0));
     ASSERT_TRUE (editor.setPresetActiveOutputNode (2));
+
+    // The preset interfaces have no call that writes a parameter, so this goes to the graph itself.
+    // The level has to differ from the default, or a reload that dropped it would go unnoticed.
+    const auto defaultLevel = graph.getNodeParameter (100, "gainDb");
+    ASSERT_TRUE (graph.setNodeParameter (100, "gainDb", -6.0f));
+    ASSERT_NE (graph.getNodeParameter (100, "gainDb"), defaultLevel);
 }
 
 // Flattens nodes, connections and the active output into one string, so two states can be compared
 // with a single check and a failure prints both. The link from Input to Gain in the small graph
-// reads "1.0>100.0". The order reported by the graph counts as well, while parameter values do not
-// appear, so equal text does not prove equal parameters.
+// reads "1.0>100.0". The order reported by the graph counts as well. Of the parameters only the
+// level of Gain nodes appears, the one that fillSmallGraph sets; equal text proves nothing about
+// any other parameter.
 juce::String describe (const LumoraNodeGraph& graph)
 {
     juce::String text;
 
     for (const auto& info : graph.getAllNodeInfo())
+    {
         text << (int) info.id << ":" << info.type << ":" << info.name << "@" << info.position.toString() << " ";
+
+        // Three decimals hide the rounding of a reload but not a level that was lost.
+        if (info.type == "Gain")
+            text << "gainDb=" << juce::String (graph.getNodeParameter (info.id, "gainDb"), 3) << " ";
+    }
 
     for (const auto& c : graph.getAllConnections())
         text << (int) c.sourceNodeId << "." << c.sourceChannel << ">" << (int) c.destNodeId << "." << c.destChannel << " ";
@@ -195,7 +213,7 @@
 {
     EmptyGraph graph;
     lumora::IPresetUndoableGraph& preset = *graph;
-    fillSmallGraph (preset);
+    fillSmallGraph (*graph);
 
     // Both records must be taken before the load, because the failing load changes the graph.
     const auto before = describe (*graph);
@@ -217,6 +235,89 @@
     EXPECT_EQ (position, juce::Point<double> (40.0, 60.0));
 }
 
+// A parameter edit leaves nodes, connections and positions alone, so only the level can tell the
+// two states apart here.
+TEST (PresetGraphInterfaceTest, RollbackRestoresAParameterEditedAfterTheSnapshot)
+{
+    EmptyGraph graph;
+    lumora::IPresetUndoableGraph& preset = *graph;
+    fillSmallGraph (*graph);
+
+    const auto before = describe (*graph);
+    const auto level = graph->getNodeParameter (100, "gainDb");
+    const auto snapshot = preset.createPresetGraphSnapshot();
+    ASSERT_TRUE (snapshot.isObject());
+
+    // The same snapshot serves twice: a rollback must neither use it up nor alter it.
+    for (const auto edited : { 0.5f, 1.0f })
+    {
+        ASSERT_TRUE (graph->setNodeParameter (100, "gainDb", edited));
+        EXPECT_NE (describe (*graph), before) << edited;
+
+        EXPECT_TRUE (preset.rollbackToPresetGraphSnapshot (snapshot)) << edited;
+        EXPECT_EQ (describe (*graph), before) << edited;
+        EXPECT_NEAR (graph->getNodeParameter (100, "gainDb"), level, 0.001f) << edited;
+    }
+}
+
+// Going back and forth between two snapshots is what undo and redo of a preset load amount to.
+// Neither snapshot may share state with the other or with the live nodes.
+TEST (PresetGraphInterfaceTest, SnapshotsTakenAtDifferentLevelsStayIndependent)
+{
+    EmptyGraph graph;
+    lumora::IPresetUndoableGraph& preset = *graph;
+    fillSmallGraph (*graph);
+
+    const auto quiet = describe (*graph);
+    const auto quietSnapshot = preset.createPresetGraphSnapshot();
+
+    ASSERT_TRUE (graph->setNodeParameter (100, "gainDb", 1.0f));
+    const auto loud = describe (*graph);
+    const auto loudSnapshot = preset.createPresetGraphSnapshot();
+    ASSERT_NE (loud, quiet);
+
+    const struct
+    {
+        const char* step;
+        juce::var snapshot;
+        juce::String expected;
+    } steps[] = {
+        { "back to quiet", quietSnapshot, quiet },
+        { "forward to loud", loudSnapshot, loud },
+        { "back to quiet again", quietSnapshot, quiet },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (preset.rollbackToPresetGraphSnapshot (s.snapshot)) << s.step;
+        EXPECT_EQ (describe (*graph), s.expected) << s.step;
+    }
+}
+
+// The document holds a Gain under the id that the small graph uses too, but no parameter values.
+// The loaded node must start from the default and not take over the level of its predecessor.
+TEST (PresetGraphInterfaceTest, LoadWithoutParameterValuesStartsFromTheDefaultLevel)
+{
+    // The default is read from a node nobody has touched, so it is not repeated here as a number.
+    EmptyGraph untouched;
+    const auto untouchedGain = untouched->addNode ("Gain", "Gain", {});
+    ASSERT_NE (untouchedGain, 0u);
+    const auto defaultLevel = untouched->getNodeParameter (untouchedGain, "gainDb");
+
+    EmptyGraph graph;
+    fillSmallGraph (*graph);
+
+    lumora::LoadResult result;
+    ASSERT_TRUE (graph->loadPresetGraphFromValueTree (
+        makeTree (nodeJson (1, "Input") + "," + nodeJson (2, "Output") + "," + nodeJson (100, "Gain"),
+                  connectionJson (1, 100) + "," + connectionJson (100, 2)),
+        &result));
+
+    // Without this check a missing node could pass for one at its default.
+    ASSERT_TRUE (graph->getNodeInfo (100).has_value()) << describe (*graph);
+    EXPECT_NEAR (graph->getNodeParameter (100, "gainDb"), defaultLevel, 0.001f);
+}
+
 // Rejection has to come before anything is cleared, or the description would change. The last bad
 // value is an object with a nodes array, so checking merely for an object or for that array would
 // not be enough.
@@ -224,7 +325,7 @@
 {
     EmptyGraph graph;
     lumora::IPresetUndoableGraph& preset = *graph;
-    fillSmallGraph (preset);
+    fillSmallGraph (*graph);
     const auto before = describe (*graph);
 
     for (const auto& bad : { juce::var(), juce::var ("graph"), parseJson (R"({"nodes":[]})") })
@@ -267,6 +368,53 @@
     EXPECT_EQ (other->getAllNodeIds().size(), 3);
 }
 
+TEST (PresetGraphInterfaceTest, BothSaveFormatsCarryParameterValuesToAnotherGraph)
+{
+    TestEngineFactory engine;
+    EmptyGraph graph;
+    graph->setEngineNodeFactory (engine);
+    fillSmallGraph (*graph);
+
+    const auto macroNode = graph->addNode ("PitchShift", "Pitch", {});
+    ASSERT_NE (macroNode, 0u);
+
+    // "latch" and "plain" cannot be macro targets, but their values belong to the state all the
+    // same. None of the values is the default of 0.5.
+    const struct
+    {
+        const char* parameter;
+        float value;
+    } settings[] = { { "speed", 0.25f }, { "quality", 0.75f }, { "latch", 1.0f }, { "plain", 0.0f } };
+
+    for (const auto& s : settings)
+    {
+        const auto initial = graph->getNodeParameter (macroNode, s.parameter);
+        ASSERT_TRUE (graph->setNodeParameter (macroNode, s.parameter, s.value)) << s.parameter;
+        ASSERT_NE (graph->getNodeParameter (macroNode, s.parameter), initial) << s.parameter;
+    }
+
+    for (const auto format : { lumora::PresetGraphStateFormat::Xml, lumora::PresetGraphStateFormat::Json })
+    {
+        const auto saved = graph->savePresetGraphState (format);
+        // A fresh graph for each format, so that no value can be left over from the other one.
+        EmptyGraph other;
+        other->setEngineNodeFactory (engine);
+        ASSERT_TRUE (format == lumora::PresetGraphStateFormat::Xml ? other->loadPresetGraphState (saved)
+                                                                   : other->loadPresetGraphFromValueTree (saved, nullptr))
+            << "format " << (int) format;
+        ASSERT_TRUE (other->getNodeInfo (macroNode).has_value()) << "format " << (int) format;
+
+        // The copy is held against the graph it was saved from.
+        for (const auto& s : settings)
+            EXPECT_NEAR (other->getNodeParameter (macroNode, s.parameter),
+                         graph->getNodeParameter (macroNode, s.parameter), 0.001f)
+                << "format " << (int) format << " " << s.parameter;
+
+        EXPECT_NEAR (other->getNodeParameter (100, "gainDb"), graph->getNodeParameter (100, "gainDb"), 0.001f)
+            << "format " << (int) format;
+    }
+}
+
 TEST (PresetGraphInterfaceTest, SaveFormatOneIsJsonEverythingElseXml)
 {
     lumora::test::ScriptedAnnotationFactory annotations;
@@ -304,7 +452,7 @@
 {
     EmptyGraph graph;
     lumora::IPresetUndoableGraph& preset = *graph;
-    fillSmallGraph (preset);
+    fillSmallGraph (*graph);
 
     EXPECT_EQ (preset.getPresetNodeDisplayName (100), "Trim");
     EXPECT_EQ (preset.getPresetNodeDisplayName (555), juce::String());
@@ -370,7 +518,8 @@
 {
     EmptyGraph graph;
     lumora::IPresetGraphStructureEditor& editor = *graph;
-    fillSmallGraph (editor);
+    fillSmallGraph (*graph);
+    const auto clearedLevel = graph->getNodeParameter (100, "gainDb");
 
     int announcements = 0;
     // Registered after the graph is filled, so the count starts with three nodes present.
@@ -401,6 +550,9 @@
     EXPECT_EQ (input, 1u);
     EXPECT_EQ (output, 2u);
     EXPECT_GE (gain, 100u); // the counter never goes down
+    // The new gain must not take over the level of the one that was cleared, which fillSmallGraph
+    // had moved away from the default.
+    EXPECT_NE (graph->getNodeParameter (gain, "gainDb"), clearedLevel);
     EXPECT_EQ (editor.addPresetNode ("NoSuchType", "x", {}), 0u);
 
     EXPECT_TRUE (editor.connectPresetNodes (input, 0, gain, 0));
